The file log tests open a log only by constructing `fileLogger_element`. Its static `checkOpenTHROW`, which is meant to show whether a path is usable, is not exercised by them. It could leave a descriptor open, use up a rotation or report a different error text, and these tests would still pass.

Please cover what it promises. A missing file is created with the constructor's permissions and closed again. Existing generations stay as they are. A missing folder, a folder given as the path and a planted link are refused, the first with the constructor's text.

The header describes `checkOpenTHROW` in one sentence: it opens the file and closes it again, creates it as the constructor would, and throws as the constructor does when the file cannot be opened. Each part of that sentence can break without the others. The file log tests pin the matching behaviour of the constructor, but they do not call the check itself. The need is therefore for coverage. I know of no fault in the function, so I expect the new cases to pass against the program as it stands.

The error text matters most to whoever reads it. `openFailures` already builds a path `missing` below a folder that does not exist, and it compares the constructor's exception with "logger could not open file ", the path and ": No such file or directory". I want the same comparison for the check, beside the existing one, so that a change to only one of the two texts is noticed. For a temporary folder `/tmp/vt_test_ab12cd`, both must give "logger could not open file /tmp/vt_test_ab12cd/no/such/folder/vt.log: No such file or directory". At present a check that dropped the system's reason would go unnoticed here.

Several cases need either that text or the certainty that no exception came. A try block with a `FAIL` in each of them would bury the expectations, so I add one small fixture helper, `checkError`. It returns the exception's text, or an empty string when the file could be opened. A failed comparison then prints the actual reason, which `EXPECT_NO_THROW` does not promise as plainly. The helper catches only `std::runtime_error`, so an exception outside that type still fails the test by itself.

Two more refusals belong in the same test. When the path is itself a folder, opening it for writing fails with "Is a directory", and the temporary folder serves as that path without any preparation. I also assert that `no`, the first missing component of the `missing` path, does not exist afterwards, because a check that created folders on the way would hide a wrong path instead of reporting it.

The planted link is the other refusal. The test already puts a symbolic link at the log path and expects the constructor, opened with `resume`, to throw. The check should be just as strict, since otherwise it would approve a path that the element then rejects. I place its `EXPECT_THROW` ahead of the existing comparison of the target with "precious\n", so that this comparison covers both attempts. Here I do not compare the text, because the wording for a refused link differs between C libraries, and the existing case asks only for the exception type as well.

Permissions fit into the umask test. It runs under a mask of 022 and expects 0640 for the element's file, which is 0660 with the masked bits taken out. A second file, made only by the check, must also show 0640. If the check created its file with mode 0600 instead, an element opened with `resume` would later append to a file the group could not read, and the present assertions would not reveal it. I read the mask again after the check, in the same set-and-return way as the line above, since the check could disturb the mask independently of the constructor.

Closing the file needs a look at the process's descriptors. The umask test looks for a descriptor whose link names the log file, but moving that search into a shared helper would rewrite a working test for little gain. `testFiles::entriesOf`, which the test utilities already bring in, lists a folder's names in sorted order, so I compare the listing of `/proc/self/fd` before and after the check. The listing opens a descriptor of its own, but it takes the lowest free number both times. If the names are 0, 1, 2 and 3 before, they must be the same four after, while a leaked descriptor would add a fifth. An unreadable folder gives an empty list, so I assert first that the list has entries.

The last promise concerns generations. The constructor's default, `start`, shifts the file into the backups, and the header says that a service pass should rotate once. The check must not cost a second rotation. I begin with "old generation\n" in the live file and "older generation\n" in backup 1, and call the check twice. Both files must keep their contents, and backup 2 must not exist.

I then construct an element in that same test. Its one rotation must put "old generation\n" in backup 1 and "older generation\n" in backup 2, with no backup 3, while the live file holds just the new line. This is the sequence in which the check is probably used, and it shows that the check leaves nothing behind that changes how the element starts.

I leave out a check made while an element holds the same file open, because the header makes no statement about that case and a test would turn a guess into a requirement. The existing assertions stay as they are, and nothing outside the tests has to change. The new cases need no threads and no waiting, so they do not depend on timing.

@@ -172,6 +172,15 @@
         // for an empty file.
         return content.empty();
     }
+    // The text checkOpenTHROW fails with; empty when the file could be opened.
+    static std::string checkError(const std::string& file) {
+        try {
+            fileLogger_element::checkOpenTHROW(utf8(file));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
 
     tempDir m_dir;
 };
@@ -207,6 +216,33 @@
     EXPECT_EQ(readFile(backup(1)), "old generation\n");
     // A second rotation would have pushed "old generation" from number 1 to number 2.
     EXPECT_FALSE(exists(backup(2)));
+}
+
+TEST_F(fileLoggerTest, checkCreatesAMissingFileAndClosesIt) {
+    // Listing the folder takes a descriptor as well, but the same one both times.
+    const std::vector<std::string> before = testFiles::entriesOf("/proc/self/fd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(checkError(path()), "");
+    EXPECT_EQ(testFiles::entriesOf("/proc/self/fd"), before);
+    EXPECT_TRUE(exists(path()));
+    EXPECT_EQ(readFile(path()), "");
+}
+
+TEST_F(fileLoggerTest, checkLeavesTheGenerationsToTheElement) {
+    writeFile(path(), "old generation\n");
+    writeFile(backup(1), "older generation\n");
+    EXPECT_EQ(checkError(path()), "");
+    EXPECT_EQ(checkError(path()), "");
+    EXPECT_EQ(readFile(path()), "old generation\n");
+    EXPECT_EQ(readFile(backup(1)), "older generation\n");
+    EXPECT_FALSE(exists(backup(2)));
+    // The element that follows rotates once, as it would have without the checks.
+    fileLogger_element f(utf8("vt_coder"), utf8(path()), day, 5);
+    logText(f, "first pass");
+    EXPECT_TRUE(holds(path(), {"first pass"}));
+    EXPECT_EQ(readFile(backup(1)), "old generation\n");
+    EXPECT_EQ(readFile(backup(2)), "older generation\n");
+    EXPECT_FALSE(exists(backup(3)));
 }
 
 TEST_F(fileLoggerTest, rotationsKeepFiveNumberedBackups) {
@@ -283,6 +319,11 @@
         // The system's reason follows the path.
         EXPECT_EQ(std::string(e.what()), "logger could not open file " + missing + ": No such file or directory");
     }
+    // The check fails with the constructor's text and makes no folder on the way.
+    EXPECT_EQ(checkError(missing), "logger could not open file " + missing + ": No such file or directory");
+    EXPECT_FALSE(exists(m_dir.file("no")));
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(checkError(m_dir.path()), "logger could not open file " + m_dir.path() + ": Is a directory");
     // A link planted at the log file's place is not followed.
     const std::string target = m_dir.file("target");
     writeFile(target, "precious\n");
@@ -291,6 +332,8 @@
     ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
     EXPECT_THROW(fileLogger_element(utf8("vt_coder"), utf8(path()), day, 5, fileLogger_element::generation::resume),
                  std::runtime_error);
+    // The check must not approve a path that the element refuses.
+    EXPECT_THROW(fileLogger_element::checkOpenTHROW(utf8(path())), std::runtime_error);
     EXPECT_EQ(readFile(target), "precious\n");
 }
 
@@ -305,6 +348,14 @@
         ASSERT_EQ(::stat(path().c_str(), &st), 0);
         // 0660 & ~022 is 0640. The 0777 mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 0777, 0640u); // 0660 under the umask
+
+        // A file made by the check alone gets the same permissions, and the mask survives that too.
+        const std::string checked = m_dir.file("checked.log");
+        fileLogger_element::checkOpenTHROW(utf8(checked));
+        EXPECT_EQ(::umask(022), 022);
+        struct stat made;
+        ASSERT_EQ(::stat(checked.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, 0640u);
 
         bool found = false;
         // The element does not hand out its descriptor here, so it is found by looking for the
